When a random comparison in the CompactJson tests fails, the message does not say which drawn value failed. If the values only differ when written together, it does not show where either. Failures should name the value's place in the run and the point of difference, so that a long run need not be repeated to find them.

compare() draws values in batches of up to a thousand and compares each batch as one document. Only when a batch differs does it check the values one by one. The ASSERT_EQ in that loop prints the two writings of the failing value, but not which draw it was. If every value agrees alone, the function ends in FAIL() with "alone each is written as it should be". That text names neither the batch nor the bytes that differ, although both writings were computed for the comparison and then thrown away.

The second case is the worse one, because a fault that appears only between values, or only in a long output, leaves nothing to start from. json::compact promises byte for byte what QJsonDocument writes, so the useful fact is the first differing byte with some of its surroundings. Printing both writings whole would bury that byte in the text of up to a thousand values. I therefore keep the two byte arrays, find the first mismatch and show at most 80 bytes of each, beginning up to 40 bytes before it. PrintToString suits these excerpts because a cut may fall inside a UTF-8 character, and it escapes bytes that do not print.

The loop consumes count, so the original number has to be saved as total. With a count of 20000, the second batch runs with count at 19000. If its fifth value differs, today's message shows only the two writings, while the new one adds "value 1005 of 20000". If that batch differs only as a whole, at byte 500, the message names values 1001 to 2000 and shows both writings from byte 460.

Near the start of the output, the beginning of the excerpt is clamped to 0. If one writing is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so that byte position is still right. The comparisons themselves and the order of the draws stay as they are, so a passing run behaves as before. std::mismatch and std::max call for the algorithm header.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -153,22 +154,35 @@
         return list;
     }
 
-    /// Compares so many values, a thousand at once; of a thousand that differ, names the first that does.
+    /// Compares so many values, a thousand at once; of a thousand that differ, names the first that does and
+    /// its place among all, or else the place where the thousand together differ.
     template <class Make>
     static void compare(int count, Make make)
     {
+        const int total = count;
         // The last batch holds what remains of count; nothing is compared when count is not
         // positive.
         for (; count > 0; count -= 1000) {
             const QVariantList values = listOf(std::min(count, 1000), make);
             // One comparison per batch keeps large runs fast; only a differing batch is checked
             // value by value.
-            if (json::compact(holding(values)) == byQt(holding(values)))
+            const QByteArray ours = json::compact(holding(values));
+            const QByteArray qts = byQt(holding(values));
+            if (ours == qts)
                 continue;
-            for (const QVariant& value : values)
-                ASSERT_EQ(json::compact(holding(value)).toStdString(), byQt(holding(value)).toStdString());
-            // Reached when the batch differs as a whole, yet each value alone agrees.
-            FAIL() << "alone each is written as it should be";
+            const int before = total - count; // values in the batches that agreed
+            for (qsizetype i = 0; i < values.size(); ++i)
+                ASSERT_EQ(json::compact(holding(values[i])).toStdString(), byQt(holding(values[i])).toStdString())
+                    << "value " << before + i + 1 << " of " << total;
+            // Reached when the batch differs as a whole, yet each value alone agrees. Up to 80 bytes of
+            // both are shown, from 40 before the first that differs.
+            const qsizetype at =
+                std::mismatch(ours.begin(), ours.end(), qts.begin(), qts.end()).first - ours.begin();
+            const qsizetype from = std::max<qsizetype>(at - 40, 0);
+            FAIL() << "alone each is written as it should be, but values " << before + 1 << " to "
+                   << before + values.size() << " together differ at byte " << at << ":\n"
+                   << testing::PrintToString(ours.mid(from, 80).toStdString()) << "\ninstead of\n"
+                   << testing::PrintToString(qts.mid(from, 80).toStdString());
         }
     }
 
